A repeating timer's block cannot reliably count its own ticks. State kept in the block's own captures, such as a counter in a mutable lambda, is back at its starting value on each run. In addition, when a tick comes late, rounding can give the next tick a due time equal to the present moment, so the block runs twice at once instead of skipping what it missed. We want such state to carry over between runs, manual fires included, and a late tick to run the block once. One-shot timers and empty blocks should behave as before.

I start with what a repeating timer does with its block. Under the lock, both `tick()` and `fire()` execute `b = block_`, and the run then calls `b` unlocked. `block_` is a `std::function`, so this assignment copies the whole callable, captures included. Whatever the run changes in its captures is changed in that copy, and `block_` still holds the state it was constructed with.

The effect is easy to show with a block such as `[n = 0](Timer&) mutable { ++n; }` on a repeating timer. Today the first tick copies a block with `n` at 0 and raises the copy to 1. The second tick again copies a block with `n` at 0 and again reaches 1. A block that wants to stop after five ticks by its own counter therefore never stops, and nothing in the interface warns the caller about it.

The copy has a second cost: it runs the copy constructors of whatever the caller captured while `mutex_` is held. `invalidate()` already takes care to destroy the block unlocked, because captured objects may call back into the timer. The same concern applies to copying them, so it is good if the solution removes that as well.

The other half of the problem is the due time. When `due_ + interval_` is not later than `now`, the code computes `floor((now - due_) / interval_) + 1` intervals from `due_`. In exact arithmetic that is always later than `now`. In doubles it is not. Take `due_` 0.2, `interval_` 0.1 and `now` 0.5. The difference is 0.3, and 0.3 / 0.1 comes out just under 3, so the floor is 2 and the step count is 3. Then 0.2 plus three intervals rounds to exactly 0.5, which is `now`, and the next tick is posted with a delay of 0.

That tick finds `due_` and `now` both at 0.5, moves on to 0.6 and runs the block again. The block has then run twice at the same moment, although the code means to skip missed ticks. For a block that counts ticks this is as wrong as losing the count, which is why I treat both together. With the example already in the comment, due 10, interval 2 and now 15.5, the formula gives 16, and it must go on giving 16.

For the state, the obvious alternative is to move the block out of `block_` for the run and put it back afterwards. That fails for a block that fires its own timer, which the opening comment explicitly allows: the inner `fire()` would find `block_` empty and do nothing. Putting the block back would also need a second locked section that checks whether the timer has been invalidated meanwhile. Changing the type of `block_` to a shared pointer would work, but it means touching the class declaration for something that the constructor can arrange alone.

So I keep `block_` a `TimerBlock` and let the constructor wrap the caller's block when `repeats` is true. `sharedBlock` moves the block into a `shared_ptr<TimerBlock>` and returns a small lambda that calls it. Copying `block_` then copies only the shared pointer, so all runs reach the same callable, and no copy constructor of the caller's captures runs under the lock. In the counter example the first tick leaves `n` at 1 and the second raises it to 2. An empty block is returned as it is, because a wrapper around it would no longer test as empty. A one-shot moves its block out for its single run, so it needs no wrapper.

For the due time I put the arithmetic into `nextDue`, which takes the old due time, the interval and the current time. The ordinary case still returns `due + interval` when that is later than `now`. In the late case it computes the same step count as before and takes one more step if the result is still not later than `now`. With 0.2, 0.1 and 0.5 it now answers about 0.6, so the delay is about 0.1 instead of 0. One extra step is enough for any interval well above the resolution of the clock value. I prefer it to a loop, which would never end for an interval too small to change the sum.

Lifetime needs a second look, since the block is now one object with several holders. If the block invalidates its timer in the middle of a run, `dropped` takes the copy in `block_`, while the run's own `b` still shares the callable. The captures therefore stay alive until the run has finished with them. The comment at `dropped` should say so, because destroying `dropped` no longer always destroys the block.

Sharing also means that a nested run, for instance from a block that fires its own timer, sees the state as the outer run has left it so far. That is the natural meaning of one block with one state. Calling `fire()` from a second thread during a tick would let two threads into the same captures. I do not add a lock for that, because holding one while the block runs could deadlock, and `fire()` is declared as a test hook.

Existing callers should notice nothing. The repeating timers in `CounterViewLittle`, `DataParseSingleton` and `PingProbe` use blocks that capture `weak`, so their lasting state probably lives in the objects behind it and not in the block.

A test should schedule a repeating timer on the virtual clock with a mutable counter in the block, let several ticks pass, call `fire()` once, and expect the counter to include every run. A second test should make a tick late with the values 0.2, 0.1 and 0.5 and expect a single run at 0.5 and the next near 0.6. It is also worth checking that a block which invalidates its timer can still use its captures afterwards, and that an empty repeating block is still skipped.

@@ -3,7 +3,9 @@
  * holds itself in selfHold_ while posted ticks capture only a weak pointer, so it lives until
  * invalidateLocked hands that hold back, to be dropped after the lock is released. State changes
  * happen under mutex_, and each tick takes the block out before running it unlocked, so the block
- * may invalidate or fire its own timer.
+ * may invalidate or fire its own timer. The runs of a repeating timer all call the one block it was
+ * given, so that block may keep state of its own, such as a count of its ticks. A late tick runs the
+ * block once and moves the due time past the present moment.
  */
 #include "platform/foundation/Timer.h"
 
@@ -13,8 +15,41 @@
 
 namespace foundation {
 
+namespace {
+
+// The block of a repeating timer. Each run takes its own copy of block_ under the lock, and the
+// copies share the block handed in here: what it keeps in its captures carries over from one run to
+// the next, and taking a copy runs no copy constructor of the caller's while the lock is held. Runs
+// may nest, since a block may fire its own timer. The last copy to go destroys the block.
+TimerBlock sharedBlock(TimerBlock block) {
+  if (!block) return block;  // stays empty, so that a run still finds nothing to call
+  auto shared = std::make_shared<TimerBlock>(std::move(block));
+  return [shared](Timer& timer) { (*shared)(timer); };
+}
+
+// The due time that follows `due`: the first one later than `now`, in whole intervals from `due`.
+// The ticks that were missed while the loop was busy are skipped.
+double nextDue(double due, double interval, double now) {
+  double next = due + interval;
+  if (next > now) return next;
+  // Example: due 10, interval 2, now 15.5: next 12 is already past, so floor(5.5 / 2) + 1 = 3
+  // intervals give 16, posted 0.5 seconds out.
+  double steps = std::floor((now - due) / interval) + 1;
+  next = due + interval * steps;
+  // The division may round to just under a whole number, and the result is then `now` itself, which
+  // would run the block twice at one moment. Example: due 0.2, interval 0.1, now 0.5: 0.3 / 0.1 is a
+  // hair under 3, so 3 intervals give 0.5 again, and the tick wanted is the one after it.
+  if (next <= now) next = due + interval * (steps + 1);
+  return next;
+}
+
+}  // namespace
+
 Timer::Timer(double interval, bool repeats, TimerBlock block)
-    : interval_(interval > 0 ? interval : 0.0001), repeats_(repeats), block_(std::move(block)) {}
+    : interval_(interval > 0 ? interval : 0.0001),
+      repeats_(repeats),
+      // A one-shot moves its block out for its single run, so it has nothing to share.
+      block_(repeats ? sharedBlock(std::move(block)) : std::move(block)) {}
 
 std::shared_ptr<Timer> Timer::scheduledTimerWithTimeInterval(double interval, bool repeats,
                                                              TimerBlock block) {
@@ -57,15 +92,13 @@
     if (!valid_) return;
     pendingId_ = 0;
     if (repeats_) {
-      // Skip the ticks that were missed while the loop was busy.
+      // One reading of the clock serves both the new due time and the delay until it.
       double now = RunLoop::main().now();
-      double next = due_ + interval_;
-      // Example: due 10, interval 2, now 15.5: next 12 is already past, so floor(5.5 / 2) + 1 = 3
-      // intervals give 16, posted 0.5 seconds out.
-      if (next <= now) next = due_ + interval_ * (std::floor((now - due_) / interval_) + 1);
+      double next = nextDue(due_, interval_, now);
       due_ = next;
       scheduleLocked(next - now);
-      b = block_;  // the block may invalidate the timer, which drops block_
+      // A copy that shares the block: the block may invalidate the timer, which drops block_.
+      b = block_;
     } else {
       b = std::move(block_);
       release = invalidateLocked();
@@ -76,7 +109,9 @@
 
 void Timer::invalidate() {
   std::shared_ptr<Timer> release;
-  TimerBlock dropped;  // destroyed unlocked: what it captured may call back into this timer
+  // Destroyed unlocked: what the block captured may call back into this timer. While a run of a
+  // repeating timer is under way, the copy held by that run keeps the block until the run is over.
+  TimerBlock dropped;
   {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
@@ -97,7 +132,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
-    // A manual fire of a repeating timer leaves its due time and pending tick as they are.
+    // A manual fire of a repeating timer leaves its due time and pending tick as they are. It is one
+    // more run of the same block, so it sees and changes the state that the ticks use.
     if (repeats_) {
       b = block_;
     } else {
